The autoplay summary gives resident memory at a few points, so a slow leak has to be worked out by hand and can vanish in the rounding to megabytes. For runs of three or more won levels, also state the average growth per level over the second half.

The summary prints the resident memory of the middle level, the last level and the peak, each through Megabytes, which keeps one decimal. A reader who wants to know whether memory piles up has to subtract two figures and divide by the number of levels between them. The rounding also hides small leaks: one tenth of a megabyte is about 100 KB, so a steady rise of a few kilobytes per level can leave both figures the same.

I average from the middle sample to the last rather than from the first. The early levels probably fill caches and load shared assets, and that one-time growth would look like a leak. The middle sample is already in the summary, so the new figure refers to a level the reader can see there. Megabytes takes a uint64_t and cannot express a fall, so a separate helper, GrowthPerLevel, subtracts as doubles and prints a signed number of kilobytes. I put the text after the peak, so the existing wording of the memory part stays as it is.

Take 56 samples, with 157,286,400 bytes at index 28 and 40,960 bytes more at the end. The present lines print 150.0 MB both after level 29 and at the end. The new text adds ", +1.5 KB per level from level 29 on", because 40 KB is spread over 27 steps. If the rise is 2,764,800 bytes instead, the present lines show 150.0 MB and 152.6 MB, and the added figure is +100.0 KB.

With one or two samples, the middle index is also the last one, so there is no step to average and the divisor would be zero. The condition on resident_.size() therefore leaves the figure out below three samples. With three samples there is exactly one step, from level 2 to level 3. A test should pin down that boundary, a falling series that gives a minus sign, and a flat series that gives +0.0 KB. ResidentBytes returns 0 where the memory cannot be read, so a run in which every reading fails also reports +0.0 KB, next to figures of 0.0 MB.

@@ -15,6 +15,18 @@
 namespace autoplay {
 
 namespace {
+
+// Average change per level from the middle sample to the last, with its sign: 56 samples whose last
+// one is 2,764,800 bytes above the middle one are 27 steps and give "+100.0 KB". Needs at least
+// three samples, or there is no step to divide by.
+std::string GrowthPerLevel(const std::vector<uint64_t>& samples) {
+    size_t middle = samples.size() / 2;
+    double steps = static_cast<double>(samples.size() - 1 - middle);
+    double change = static_cast<double>(samples.back()) - static_cast<double>(samples[middle]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f KB", change / 1024.0 / steps);
+    return text;
+}
 
 // Counts 1024 * 1024 bytes to the megabyte: 157,286,400 bytes give "150.0 MB".
 std::string Megabytes(uint64_t bytes) {
@@ -72,6 +84,11 @@
                    std::to_string(resident_.size() / 2 + 1) + ", " + Megabytes(resident_.back()) +
                    " at the end (peak " + Megabytes(*std::max_element(resident_.begin(), resident_.end())) +
                    ")";
+        // The second half only, so that what the first levels load once does not count as growth.
+        // With one or two samples the middle one is also the last.
+        if (resident_.size() > 2)
+            summary += ", " + GrowthPerLevel(resident_) + " per level from level " +
+                       std::to_string(resident_.size() / 2 + 1) + " on";
     }
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
